The interstitial cool-down counts from OnAdShow, so an ad that reports OnAdShow and then fails before it opens still uses up the cool-down. The player has seen nothing, yet the next placements are skipped as if an ad had just run. When an ad fails to show without having opened, the cool-down should count from the earlier show again, so that the next opportunity is not lost.

The comment at the top says that the cool-down counts from OnAdShow, and that a show which finds no ad does not restart it. A second kind of empty show slips through. A unit can report OnAdShow when it is asked to show, and report OnAdFailedShow afterwards because the platform could not present the ad. The callback given to ShowAd only forwards each state to AdStateHandlerInterstitial, so nothing here takes the restarted cool-down back.

Suppose the last real ad was shown at 100 s with a cool-down of 30. A show at 140 s reports OnAdShow at 140 and OnAdFailedShow at 141. A call at 150 s then compares 150 - 140 = 10 with 30 and is skipped. With the earlier time restored, the comparison is 150 - 100 = 50, and the call goes on. If the failed ad is the first of the session, m_PreShowInterstitialTime returns to its starting value, the lowest float, so the next call is not held back by the cool-down either.

I could start the cool-down at OnAdOpening instead, but that would shift the start for every successful ad and would depend on each unit reporting that state. Keeping OnAdShow as the start and undoing it on failure leaves successful shows as they are. The undo needs the value from just before OnAdShow, and that value belongs to one flow, so I keep it in a small record owned by the callback rather than in the manager. The record is held by a shared_ptr because the callback is a std::function, and the base manager may copy it before calling it. A plain mutable capture could then lose its contents between two states.

Order matters in two ways. The old time has to be read before AdStateHandlerInterstitial sees OnAdShow, since that handler probably overwrites it. On a failure the time has to be restored before the handler runs, because the handler can release the follow-up action, and that action may ask for another show at once. The record names its ad, so a late failure from a different unit changes nothing. OnAdOpening, OnAdDidRecordImpression and OnAdClosed each clear the record, because an ad that got that far has used its cool-down. OnAdHided does not clear it: a manager that hides a failing unit reports that state first, and the failure that follows must still count.

A test should drive a unit through OnAdShow and OnAdFailedShow, and then check that a call inside the cool-down of the failed attempt, but outside that of the previous ad, starts a show. A second case should let the ad open and close, and check that the cool-down still counts from its OnAdShow. A third should report OnAdHided between OnAdShow and OnAdFailedShow and expect the same result as the first. Existing tests that expect a failed show to hold back the next one would need checking, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * the inherited chain while m_ShowNextAction holds the game's follow-up. The state handler and the
  * overlay's time-out can both release that action, and the first one wins. The handler also
  * records the ad on screen, which IsShowing reads together with the pending action. The cool-down
- * counts from OnAdShow, so a show that finds no ad does not restart it.
+ * counts from OnAdShow, so a show that finds no ad does not restart it. An ad that reports
+ * OnAdShow and then fails without having opened gives the earlier time back.
  */
 #include "sdk/ad/InterstitialManager.h"
 
@@ -70,8 +71,37 @@
     onScreenSince_.reset();
     // If the ad never opens nor fails, the overlay's give-up lets the game go on.
     SdkLoading::Show(std::nullopt, kLoadingSeconds, [this] { m_ShowNextAction.Run(); });
-    ShowAd([this](Ad::AdState state, IAd* ad) { AdStateHandlerInterstitial(state, ad); }, adPos,
-           isNoFillShowSelfAd);
+    // OnAdShow restarts the cool-down before the ad is known to open. The time it replaces is kept
+    // here until that ad opens or ends. Shared, so that copies of the callback see one record.
+    struct UnopenedAd {
+        IAd* ad = nullptr;
+        float previousShowTime = 0;
+    };
+    auto unopened = std::make_shared<UnopenedAd>();
+    auto onState = [this, unopened](Ad::AdState state, IAd* ad) {
+        if (state == Ad::AdState::OnAdShow) {
+            unopened->ad = ad;
+            unopened->previousShowTime = m_PreShowInterstitialTime;
+        } else if (ad && ad == unopened->ad) {
+            // Given back ahead of the handler, whose follow-up action may ask for the next show.
+            // OnAdHided keeps the record, because a failure may still follow it.
+            switch (state) {
+                case Ad::AdState::OnAdFailedShow:
+                    m_PreShowInterstitialTime = unopened->previousShowTime;
+                    unopened->ad = nullptr;
+                    break;
+                case Ad::AdState::OnAdOpening:
+                case Ad::AdState::OnAdDidRecordImpression:
+                case Ad::AdState::OnAdClosed:
+                    unopened->ad = nullptr;
+                    break;
+                default:
+                    break;
+            }
+        }
+        AdStateHandlerInterstitial(state, ad);
+    };
+    ShowAd(onState, adPos, isNoFillShowSelfAd);
     if (isNoFillShowSelfAd && !CurShowedAd() && !IsRemoveAds())
         if (IAd* self = GetSelfAdsAd(Config::SDKConfig::Instance().SelfAds_InterstitialAdID()))
             ShowDirect(*self);
